When an event payload is logged, a slot holding an `unsigned short`, `signed char`, `unsigned char`, `long double` or `char*` shows up as the name of its C++ type, although the same value passed directly to the logger reads as a number or text. A nested payload, or a vector of plain values such as `std::vector<int>`, also shows only its type name. These slots should log their contents: single values as they read when passed directly, lists as `[3, 5, 8]`. Lists beyond 32 items should be cut short and say how many are left out, so lines stay readable.

`FromAny` is where a payload slot becomes text. It goes through a fixed row of `std::any_cast` checks, one per type, and falls back to `engine::DemangleTypeName(value.type())` when none of them matches. `std::any_cast` compares the stored type exactly and never converts, so a type without its own check always ends at the fallback, however simple the value is.

The row covers the larger integers and `short`, but not `unsigned short`, and the comment above the function even names that type as an example. `signed char`, `unsigned char`, `long double` and `char*` are missing too. A log line is written to show the value, and a type name in its place makes the line nearly useless to the person reading it.

The gap is also inconsistent. Arguments passed directly to the logger go through the header's `ToLogText`, which accepts any integral or floating-point type and handles `char*` as text. So the same port number reads as `8080` when passed directly and as `unsigned short` when it travels in a payload. The two paths keep separate knowledge of how a value reads, and the payload side knows less.

For single values I therefore let `FromAny` find the stored type and leave the text to `ToLogText`. A small helper, `ReadAs`, tries one type and reports whether it matched; `ReadAsOneOf` folds over several types and stops at the first match. `FromAny` is then mostly a list of types grouped by kind, and a later addition means one more name in that list.

Adding five more checks in the present style would fix the scalars, but it would also repeat five more conversions that `ToLogText` already defines. It would do nothing for lists either, because a vector of each element type would need a check of its own. With `ReadAs`, one template tries both `T` and `std::vector<T>`, so each scalar type brings its list form along.

Take the message `port {0}` with a payload holding `static_cast<unsigned short>(8080)`. Today no cast matches, so the slot becomes the type name and the line reads `port unsigned short`. With the change, `ReadAsOneOf` matches `unsigned short`, `ToLogText` returns `8080`, and the line reads `port 8080`.

Now take a slot holding `std::vector<int>{3, 5, 8}`. Today it gives the demangled name of the vector, which probably includes its allocator as well. With the change, `ReadAs<int>` fails on the single type, matches the vector, and `FromList` returns `[3, 5, 8]`. An empty vector gives `[]`, which tells the reader that a list was there and had nothing in it.

A nested payload needs its own check, because `engine::Payload` is a `std::vector<std::any>` and its items have no common concrete type. `FromList` calls `ToLogText` on each item, which hands a `std::any` back to `FromAny`, so a payload holding `1`, `true` and a vector of `2` and `3` reads `[1, True, [2, 3]]`. The recursion ends by itself, since payloads are held by value and cannot contain themselves. A slot without a value still reads as empty text, so it leaves a gap between two commas.

Long lists need a limit. A payload may carry hundreds of ids, and writing all of them would hide the rest of the line. I stop after 32 items and write the remaining count: a list of 40 ends in `... 8 more]`. Exactly 32 items are written in full, because the loop ends before the index reaches the limit. The limit applies to each list separately, so a nested payload can still produce a longer line; I accept that rather than carry a shared budget through the recursion.

Text items inside a list get no quotes. Quoting would make commas inside an item unambiguous, but it would also make a string read differently inside a list than on its own, and it would raise the question of escaping. For a line meant for people I prefer the plain form, and the comment on `FromList` states the consequence.

The types that `FromAny` recognises today must keep their text. Strings and string views are copied, a null `const char*` gives empty text, `bool` gives `True` or `False`, and `float` and `double` still go through `FromDouble`. `ToLogText` does the same in each of these cases. Plain `char` stays a letter, while `signed char` and `unsigned char` read as numbers, which is how they read when passed directly. A `long double` is narrowed to `double` first, so its extra digits are lost, again as on the direct path.

I leave object pointers out on purpose. `FromObject` has to dereference the pointer, and a payload can outlive the object it points at, whereas the type name is always safe to print. An exact match on `engine::Object*` would also miss pointers to derived classes, which are probably what senders store. Types outside the list, such as enumerations, therefore keep the fallback, and the comment above `FromAny` should say so with a new example, since `unsigned short` no longer fits.

`Log::Texts` needs no new logic. It produces one text per slot, so a list in a slot remains one argument and fills one placeholder, and later placeholder numbers do not shift. That is easy to doubt once slots can hold lists, so I put a comment there. The cost is small: an unlisted type now goes through nearly three times as many type comparisons per slot before it reaches the fallback, which hardly matters next to building and writing a line.

Tests should pin each newly readable scalar through a payload and compare it with the same value passed directly. For lists they should cover an empty vector, a short one, a `std::vector<bool>`, whose elements are not ordinary references, and a nested payload with mixed types. Lists of 32 and 33 items fix the boundary: the first is complete, the second ends in `... 1 more]`. One case with a type outside the list should confirm that the type name still appears.

@@ -2,19 +2,70 @@
  * Turns arguments into text, fills them into a format and hands the line to the engine's sink. I,
  * W and E convert their arguments first and pass them to Info, Warning and Error, which drop the
  * line if the level is too low. The logtext functions serve both the header's templates and
- * payloads, whose types are known only at run time.
+ * payloads, whose types are known only at run time. Plain values read the same on both ways, and a
+ * list inside a payload reads as its items in brackets.
  */
 #include "framework/log/Log.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/base/LogSink.h"
+#include "engine/core/util/Payload.h"
 #include "engine/core/util/TypeName.h"
 
 namespace logtext {
+
+namespace {
+
+// A list is cut after this many items, so that a long one does not hide the rest of the line. Lists
+// inside a list are counted on their own.
+constexpr std::size_t kMaxListItems = 32;
+
+// Joins the items in brackets: 3, 5 and 8 give "[3, 5, 8]", no items give "[]", and 40 items end in
+// "... 8 more]". Each item reads as it would on its own; texts get no quotes, so a comma inside one
+// looks like a separator.
+template <class T>
+std::string FromList(const std::vector<T>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListItems) {
+            out += "... " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        out += ToLogText(items[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// Fills text if value holds a T or a vector of T; otherwise leaves it alone and returns false. The
+// header's ToLogText makes the text, so a payload reads like an argument passed directly.
+template <class T>
+bool ReadAs(const std::any& value, std::string& text) {
+    if (const auto* single = std::any_cast<T>(&value)) {
+        text = ToLogText(*single);
+        return true;
+    }
+    if (const auto* list = std::any_cast<std::vector<T>>(&value)) {
+        text = FromList(*list);
+        return true;
+    }
+    return false;
+}
+
+// Tries the types in order and stops at the first that matches.
+template <class... Ts>
+bool ReadAsOneOf(const std::any& value, std::string& text) {
+    return (ReadAs<Ts>(value, text) || ...);
+}
+
+}  // namespace
 
 // Gives the fewest digits that read back as the same double, whatever the locale: 0.5 becomes
 // "0.5". That form fits well within 64 characters, so the result's error code is not checked.
@@ -31,24 +82,21 @@
     return object && object->IsAlive() ? object->name() : std::string("null");
 }
 
-// any_cast matches the stored type exactly, without conversion, so a type needs its own line to be
-// printed as a value. One not listed, such as unsigned short, reads as its type name.
+// any_cast matches the stored type exactly, without conversion, so a type must be listed here to be
+// printed as a value; its vector is then printed as a list. One not listed, such as an enumeration
+// or a pointer to an object, reads as its type name.
 std::string FromAny(const std::any& value) {
     if (!value.has_value()) return {};
-    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (const auto* text = std::any_cast<const char*>(&value)) return *text ? std::string(*text) : std::string();
-    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
-    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<long>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<long long>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<unsigned>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<unsigned long>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<unsigned long long>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<short>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<float>(&value)) return FromDouble(*number);
-    if (const auto* number = std::any_cast<double>(&value)) return FromDouble(*number);
-    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "True" : "False";
-    if (const auto* letter = std::any_cast<char>(&value)) return std::string(1, *letter);
+    std::string text;
+    if (ReadAsOneOf<std::string, std::string_view, const char*, char*, char>(value, text)) return text;
+    if (ReadAsOneOf<short, int, long, long long>(value, text)) return text;
+    if (ReadAsOneOf<unsigned short, unsigned, unsigned long, unsigned long long>(value, text)) return text;
+    // These two read as numbers; only plain char is a letter.
+    if (ReadAsOneOf<signed char, unsigned char>(value, text)) return text;
+    if (ReadAsOneOf<float, double, long double>(value, text)) return text;
+    if (ReadAs<bool>(value, text)) return text;
+    // The slots come back here one by one, so a payload may hold further lists.
+    if (const auto* slots = std::any_cast<engine::Payload>(&value)) return FromList(*slots);
     return engine::DemangleTypeName(value.type());
 }
 
@@ -117,6 +165,8 @@
     return out;
 }
 
+// Gives one text per slot. A list inside a slot stays one argument and fills one placeholder, so it
+// does not shift the numbers of the slots behind it.
 std::vector<std::string> Log::Texts(const engine::Payload& args) {
     std::vector<std::string> texts;
     texts.reserve(args.size());
